The program-end test always leaves through the editor first. It covers Exit with About open, the editor closed alone, and the editor closed before About. Nothing checks that closing About first leaves the program running with the editor still open, and Exit is never tried without About on screen. A program that quit as soon as About closed would pass today.

Please cover About closed before the editor, About closed before Exit, and Exit with no About open. The three present cases must stay, and each case must show that the program ended at its last action, not earlier.

Each row of this test carries one string, `how`, and that string steers several things at once. It decides whether About opens (`how != "frame"`), whether the first timer triggers `exit` or closes the editor's window, and which values `outlived` and `released` must have. That works for three rows, but the order of events is fixed in the body: the timer at 0 ms always acts on the editor, and the timer at 300 ms always closes whatever About window is still visible.

The uncovered order is therefore more than a missing row. Suppose I add a row whose `how` is "aboutFirst". About opens, the first timer still closes the editor, the second timer closes About, and `outlived` becomes true. The check then expects `how == "about"`, which is false, so the row fails without ever having closed About first. Exit without About has a similar problem, because the only value that keeps About closed is "frame", and that value also selects the frame close.

I could add more special values of `how` and more conditions on them, but each new order would then touch every place that reads the string. It is clearer to let the row say what happens: a `withAbout` column for the opening state, and a `steps` column listing the actions in order. `withAbout` has to be separate, because the row that chooses Exit while About is open has only the step "exit", and nothing in that list says that About is on screen.

Each step gets its own single shot at 300 ms times its index, so the first one still runs at 0 ms and the second at 300 ms, as the two timers do now. The gap matters: if the program wrongly ends after the first step, the event loop has time to return before the second step is due. The steps "exit" and "editor" type the unsaved text immediately before they act, so the rows that exist today keep their present sequence. The step "about" uses the same search for a visible `frmAbout` and the same `close()` call as the present timer.

`outlived` can then give way to a count of the steps that were taken. For the steps "editor" and "about", `taken` is 1 after the first shot and 2 once About has closed, and the test expects 2. That proves what `outlived` proves today, namely that About was still there to be closed after the editor had gone. For "about" and "editor", a program that quits when About closes returns from `exec()` with `taken` at 1, and the comparison with 2 fails. For "about" and "exit", a correct program gives `taken` 2 and `released` 1.

Ending too late is caught as well. If the last step does not end the loop, the 5000 ms guard calls `QCoreApplication::exit(99)` and the comparison of `exec()` with 0 fails. The About step adds the result of `close()` instead of a plain one, so a missing or refusing About window is not counted. The longest row has two steps, so its last shot is due at 300 ms, far from the guard.

The expectation for `released` now depends on the last step, because that is the action that ends the program. Exit must have run the hook by the time the loop returns, so the value is 1 after "exit" and 0 after either frame. The call to `runProgramEndHooks()` and the check that `released` is 1 afterwards stay as they are, so each new order also confirms that the hook runs once.

The new rows should pass with the program as it stands. The editor is an ordinary main window and stays visible after About closes, so Qt has no reason to report the last window closed at that point. The shots use `watch` as their context object, so one that is still pending when the function returns is dropped together with `watch`, and the references it captured are never used afterwards. I convert `steps.size()` to `int` in the comparison, because its type differs between Qt versions and `taken` is an `int`.

@@ -16,19 +16,26 @@
 private slots:
     void programEndsWithoutAQuestion_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Exit with unsaved text, About open") << "exit";
-        QTest::newRow("closing the window by its frame") << "frame";
-        QTest::newRow("the editor's frame, then About's") << "about";
+        // The steps are taken in order: "exit" is the command, "editor" and "about" close that
+        // window. The program goes on after every step but the last, which ends it.
+        QTest::addColumn<bool>("withAbout");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("Exit with unsaved text, About open") << true << QStringList{"exit"};
+        QTest::newRow("Exit with unsaved text, no About") << false << QStringList{"exit"};
+        QTest::newRow("closing the window by its frame") << false << QStringList{"editor"};
+        QTest::newRow("the editor's frame, then About's") << true << QStringList{"editor", "about"};
+        QTest::newRow("About's frame, then the editor's") << true << QStringList{"about", "editor"};
+        QTest::newRow("About's frame, then Exit") << true << QStringList{"about", "exit"};
     }
 
     void programEndsWithoutAQuestion()
     {
-        QFETCH(QString, how);
+        QFETCH(bool, withAbout);
+        QFETCH(QStringList, steps);
         QPointer<editor::frmEditor> editor = new editor::frmEditor;
         editor->setAttribute(Qt::WA_DeleteOnClose);
         editor->show();
-        if (how != "frame")
+        if (withAbout)
             editor->about->trigger();
         // Each hook runs once, even after ones that fail, whose failures show as run-time errors.
         ScriptedDialogs dialogs;
@@ -37,28 +44,34 @@
         runtime::atProgramEnd([] { throw std::bad_alloc(); });
         runtime::atProgramEnd([] { throw std::runtime_error("gearbox jammed"); });
         runtime::atProgramEnd([&] { ++released; });
-        QTimer::singleShot(0, editor, [editor, how] {
-            QTest::keyClicks(editor->x, QStringLiteral("unsaved work"));
-            how == "exit" ? editor->exit->trigger() : (void)editor->windowHandle()->close();
-        });
         // A question would keep the loop running: the guard ends it with 99 instead of hanging.
-        bool askedSomething = false, outlived = false;
+        bool askedSomething = false;
+        int taken = 0;
         QTimer watch;
-        // About outlives the editor closed by its frame: the program goes on until it closes.
-        QTimer::singleShot(300, &watch, [&] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (qobject_cast<about::frmAbout*>(window) && window->isVisible())
-                    outlived = window->close();
-        });
+        // The pause between steps lets a program that ends too early do so before the next one.
+        for (int i = 0; i < steps.size(); ++i) {
+            QTimer::singleShot(300 * i, &watch, [&, i] {
+                const QString step = steps.at(i);
+                if (step == "about") {
+                    for (QWidget* window : QApplication::topLevelWidgets())
+                        if (qobject_cast<about::frmAbout*>(window) && window->isVisible())
+                            taken += window->close();
+                } else {
+                    QTest::keyClicks(editor->x, QStringLiteral("unsaved work"));
+                    step == "exit" ? editor->exit->trigger() : (void)editor->windowHandle()->close();
+                    ++taken;
+                }
+            });
+        }
         connect(&watch, &QTimer::timeout,
             [&] { askedSomething |= QApplication::activeModalWidget() != nullptr; });
         QTimer::singleShot(5000, &watch, [] { QCoreApplication::exit(99); });
         watch.start(5);
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(!askedSomething && dialogs.prompts.isEmpty());
-        QCOMPARE(outlived, how == "about");
-        // Exit releases what is held; after the frame main() does, when the loop has ended.
-        QCOMPARE(released, how == "exit");
+        QCOMPARE(taken, int(steps.size()));
+        // Exit releases what is held; after a frame main() does, when the loop has ended.
+        QCOMPARE(released, steps.constLast() == "exit" ? 1 : 0);
         runtime::runProgramEndHooks();
         QCOMPARE(released, 1);
         QCOMPARE(dialogs.messages.join('|'),
